When a setting is saved to an existing INI file that uses Windows line endings or starts with a UTF-8 byte order mark, the whole file comes out with bare line feeds and without the mark. Saving should keep the mark, and use the line ending of the file's first line throughout, so that changing one value does not convert a file somebody maintains in a Windows editor. New files keep plain line feeds and no mark.

Escribir builds the output by appending each line as UTF-8 followed by "\n", and it puts nothing before the first line. Whatever the file looked like on disk, it therefore comes back with line feeds and no byte order mark. The lines probably reach Escribir with their endings and the mark already taken off by Leer, so the list itself can no longer tell how the file was written. A user who changes one setting gets a file in which every line differs, and an older Windows editor may misread its accents once the mark is gone.

The information still exists at the moment of saving, because QSaveFile writes to a temporary file and leaves the target alone until commit. I can therefore look at the file at m_ruta just before writing. The alternative is to remember the format when the lines are loaded, but that needs new members in the class for something that matters only on a save. Keeping "\r" inside the lines would be worse, since every place that builds a new line would then have to add it. A small static function that fills two byte arrays through pointers, as EsClave does with its results, is enough.

One line is all it has to read. The mark can only be at the start, and the first line's ending is a reasonable rule for the rest of the file. If the file mixes endings, the first line decides and the save makes them uniform, as it already does today with line feeds. If the file does not exist, cannot be opened, or has no line break at all, the function leaves the ending at "\n". The mark stays empty unless the first line really starts with it. The function's QFile is closed when it returns, which matters on Windows, where an open handle on the target could make the commit fail.

Take a file holding the mark, then "[A]\r\nx=1\r\n", and a WriteString of "2" to key x in section A. At present the result is "[A]\nx=2\n" with no mark. With the format looked up first, the result is the mark followed by "[A]\r\nx=2\r\n". A file holding "[A]\nx=1\n" gives "[A]\nx=2\n" in both cases, so files that the program created itself do not change format.

A test should compare raw bytes, because reading the values back would probably hide the difference. It should cover the marked CRLF file above, a CRLF file without the mark, a plain LF file and a path that does not exist yet. A second write through the same object is also worth checking, since the mark must appear once and not pile up. The opening comment describes Problema as the part that goes back to the disk, so it should also mention that Escribir now takes this brief look.

@@ -3,7 +3,8 @@
  * build a new list and save it whole. Leer loads the lines once into m_lineas, which reads and
  * writes share, and Escribir replaces them after a successful save. EsSeccion and EsClave decide
  * what a line is; one that is neither takes no part in a lookup. Problema stands apart and reads
- * the disk anew.
+ * the disk anew. Escribir also looks at the file on disk before it replaces it, but only to keep
+ * its byte order mark and its line ending, which the lines in m_lineas do not carry.
  */
 #include "base/TIniFile.h"
 #include "base/Error.h"
@@ -61,12 +62,30 @@
     return lineas;
 }
 
+// Gives the byte order mark of the file (empty when it has none) and its line ending. The first
+// line decides for the whole file, so one with mixed endings becomes uniform at the next save.
+// A file that is not there, cannot be opened or has no line break gets "\n".
+static void LeerFormato(const QString &ruta, QByteArray *marca, QByteArray *finLinea)
+{
+    marca->clear();
+    *finLinea = "\n";
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray primera = f.readLine();
+    if (primera.startsWith("\xEF\xBB\xBF")) *marca = "\xEF\xBB\xBF";
+    if (primera.endsWith("\r\n")) *finLinea = "\r\n";
+}
+
 void TIniFile::Escribir(const QStringList &lineas)
 {
+    // Read before the save replaces the file. LeerFormato has closed it again by the time of the
+    // commit, which on Windows could fail over an open file.
+    QByteArray marca, finLinea;
+    LeerFormato(m_ruta, &marca, &finLinea);
     QSaveFile f(m_ruta);
     if (f.open(QIODevice::WriteOnly) && f.setPermissions(ArchivoPrivado::Permisos)) {
-        QByteArray datos;
-        for (const QString &l : lineas) { datos += l.toUtf8(); datos += "\n"; }
+        QByteArray datos = marca;
+        for (const QString &l : lineas) { datos += l.toUtf8(); datos += finLinea; }
         f.write(datos);
         if (f.commit()) {
             // Updated only once the commit succeeds, so after a failed save the object still
